The UTF-16 file name tests cover names directly under the root, and the reopen under a different case never reads what it opened. Nothing here pins down folders, a drive prefix, forward slashes, or a file reached by both a UTF-16 and a single-byte name. The Windows-1252 test checks three high bytes, so a wrong entry for another one goes unnoticed. Please extend these tests to cover those cases, including each byte that Windows-1252 assigns, and to check a counted conversion more fully. Existing checks must stay, and the program itself should not change.

The first test opens the file a second time under an upper-case spelling, asserts that the handle is valid and closes it. That shows that some file was found, but not that the handle gives back what was written. The neighbouring lines already have everything needed to settle this: the handle has GENERIC_READ access, and the DWORD named done is still in scope. I read through the handle before it is closed, with a buffer of eight bytes for a file that holds the three bytes of "abc". The result therefore also shows that nothing follows those three bytes.

The larger gap is the path mapping. The names in the lines I work on sit directly under the root, apart from a folder called missing that does not exist. The documentation of the mapping promises more: both separators work, a drive prefix is dropped, and each existing component is matched without regard to case. CreateFileW is declared to go through that same mapping. A fault that affects only UTF-16 names inside folders would pass these checks today.

I therefore want a test with two nested folders, one of which has a non-ASCII letter in its name. The folders have to be made on the host with a known spelling, because a folder made through the mapping would not prove which name is stored. MakeFolder does this with mkdir from sys/stat.h, a header the file already includes, and it works under root just as Read and Exists do. The comment above Read names only those two helpers, so it has to mention the third as well.

The new tests create files under UTF-16 names three times, and each time they need an open, a write and a close. WriteWide holds that sequence and also compares the byte count reported by WriteFile with the length of the text. I leave the first test's own calls as they are, because they spell out the whole sequence once and rewriting them would gain nothing.

Here is how the folder test runs. The host has "Pläne/Werk", and the first write uses "\PLäNE\werk\Plan.Txt" with the text "first text". Both folders exist, so they are matched to their stored spelling, while the file is missing and keeps the case it is given. Reading "Pläne/Werk/Plan.Txt" on the host must give "first text". The second write uses "C:/pläne/WERK/PLAN.TXT" with the text "second". The prefix is dropped, the slashes separate, and the existing file is matched, so the same host file must now hold exactly "second".

The second text is shorter than the first on purpose. If CREATE_ALWAYS left the old bytes in place, the host file would hold "secondtext" and the comparison would fail. I also check that no "PLAN.TXT" appears next to "Plan.Txt", since a mapping that missed the existing file would leave two files on a case-sensitive file system. The final delete uses a third spelling and must remove the stored file.

I keep the letter ä in lower case in each spelling. The documentation says that case is ignored, but it does not say whether that reaches beyond ASCII letters, and the upper-case name in the first test also leaves ä alone. A check on Ä against ä would fix a behaviour that I cannot derive from what is documented. Names relative to the current folder stay out too: testing them means changing the current folder of the whole process and restoring it before the temporary directory is removed, which is a separate concern.

A short second test covers the two families of calls together. It creates "\Shared.txt" through CreateFileW and deletes it as "\SHARED.TXT" through DeleteFileA. The host file must then be gone, and DeleteFileW on the original name must fail. The name is plain ASCII, because how a single-byte name with high bytes relates to the UTF-8 name on disk is a different question.

On the conversion side, the expected string "Jan \u20AC\u00E9\u0178" exercises three high bytes: 0x80, 0xE9 and 0x9F. If the table gave the wrong character for 0x93, that string would still match. With the new loop, 0x93 must give 0x201C, and 0xE9 must still give 0x00E9. The loop converts one counted byte at a time and puts the byte number in the failure message, so a wrong entry is named directly.

Only the range from 0x80 to 0x9F differs from Latin-1, so a table of 32 entries is enough and the other bytes are expected to widen to their own value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Implementations may treat them differently, so the table holds 0 for them and the loop skips them. The loop starts at 1, because a zero byte would clash with that marker and the NUL is a matter for the terminated form. A longer sample string would be the smaller alternative, but a mismatch in it would be harder to trace to a byte.

The counted case also leaves something open. Two source bytes are converted into a destination of two units, but only the first unit and the untouched third one are compared, so a wrong second unit would pass. I add the check that two[1] is u'a'. I also measure the same two bytes with a destination size of zero, which must give 2, because a counted source includes no NUL. Both calls come before the refused conversion, so they do not disturb its GetLastError check.

@@ -33,8 +33,8 @@
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Read and Exists look at the host file system directly under root, so they see the real
-    // stored name without going through the path mapping.
+    // Read, Exists and MakeFolder work on the host file system directly under root, so they use
+    // the real stored name without going through the path mapping.
     std::string Read(const std::string& rel) {
         std::ifstream in(root + "/" + rel, std::ios::binary);
         std::stringstream s;
@@ -44,6 +44,18 @@
     bool Exists(const std::string& rel) {
         struct stat st;
         return ::stat((root + "/" + rel).c_str(), &st) == 0;
+    }
+    void MakeFolder(const std::string& rel) {
+        ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0755), 0);
+    }
+    // Creates or replaces a file under a UTF-16 name, through the path mapping.
+    void WriteWide(const char16_t* name, const std::string& text) {
+        HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+        EXPECT_EQ(done, text.size());
+        CloseHandle(h);
     }
     std::string root;
 };
@@ -63,6 +75,10 @@
     h = CreateFileW(u"\\GRAFIK-\u00E4\u20AC.BMP", GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The handle reads the bytes written under the first spelling, and nothing after them.
+    char text[8] = {};
+    EXPECT_TRUE(ReadFile(h, text, sizeof(text), &done, nullptr));
+    EXPECT_EQ(std::string(text, done), "abc");
     CloseHandle(h);
     EXPECT_TRUE(DeleteFileW(name));
     EXPECT_FALSE(Exists("Grafik-\xC3\xA4\xE2\x82\xAC.bmp"));
@@ -72,6 +88,27 @@
         CreateFileW(u"\\missing\\x.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(WideFileTest, Utf16FolderNamesAreMatchedWithoutRegardToCase) {
+    MakeFolder("Pl\xC3\xA4ne");
+    MakeFolder("Pl\xC3\xA4ne/Werk");
+    // Existing folders are found in any case; the missing file keeps the case it is given.
+    WriteWide(u"\\PL\u00E4NE\\werk\\Plan.Txt", "first text");
+    EXPECT_EQ(Read("Pl\xC3\xA4ne/Werk/Plan.Txt"), "first text");
+    // A drive prefix is dropped and "/" separates as "\" does, so this replaces the same file.
+    WriteWide(u"C:/pl\u00E4ne/WERK/PLAN.TXT", "second");
+    EXPECT_EQ(Read("Pl\xC3\xA4ne/Werk/Plan.Txt"), "second");
+    EXPECT_FALSE(Exists("Pl\xC3\xA4ne/Werk/PLAN.TXT"));
+    EXPECT_TRUE(DeleteFileW(u"\\pl\u00E4ne\\werk\\plan.txt"));
+    EXPECT_FALSE(Exists("Pl\xC3\xA4ne/Werk/Plan.Txt"));
+}
+
+TEST_F(WideFileTest, SingleByteAndUtf16NamesReachTheSameFile) {
+    WriteWide(u"\\Shared.txt", "abc");
+    EXPECT_TRUE(DeleteFileA("\\SHARED.TXT"));
+    EXPECT_FALSE(Exists("Shared.txt"));
+    EXPECT_FALSE(DeleteFileW(u"\\Shared.txt"));
 }
 
 TEST_F(WideFileTest, AnsiTextWidensThroughWindows1252) {
@@ -84,10 +121,13 @@
     EXPECT_EQ(std::u16string(out), u"Jan \u20AC\u00E9\u0178");
     // A counted source converts no NUL; a destination one short is refused.
     char16_t two[3] = {u'x', u'x', u'x'};
+    // Measuring a counted source adds no unit for a NUL either.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, nullptr, 0), 2);
     // Two counted source bytes give exactly two units and no terminator, so two[2] keeps the 'x'
     // it started with.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, two, 2), 2);
     EXPECT_EQ(two[0], u'J');
+    EXPECT_EQ(two[1], u'a');
     EXPECT_EQ(two[2], u'x');
     // Three source bytes need three units, one more than the destination holds, so nothing is
     // converted and 0 is returned.
@@ -97,5 +137,25 @@
     EXPECT_EQ(MultiByteToWideChar(437, 0, text, -1, out, 8), 0);
 }
 
+TEST_F(WideFileTest, EachAssignedWindows1252ByteWidens) {
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The zeros stand for the five bytes
+    // without a character there, which are not checked.
+    const char16_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = differs ? special[byte - 0x80] : static_cast<char16_t>(byte);
+        if (expected == 0) continue;
+        const char source = static_cast<char>(byte);
+        char16_t unit = 0;
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &source, 1, &unit, 1), 1) << "byte " << byte;
+        EXPECT_EQ(unit, expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace wintest
